The visit tests look at the saved roster by line number, so they only work for a roster with one hero. Some of them never compare the count on the first line or the caller's name. No test here shows that a new caller joins a roster without disturbing the hero already in it. None shows that a hero made on one visit is found on the next with one visit less, or that a caller cut off while typing the battle cry comes back to that hero. Cover these cases, and check saved rosters by hero with their structure verified, losing no present check.

The tests of a new caller's visit end by reading `data/characte.hlw` and splitting it with `linesOf`. They then ask for exactly six lines and compare some of them by index: `roster[3]` is the battle cry, `roster[5]` the line of numbers. That is compact, but it describes one particular file and not a roster. The six comes from one count line plus five lines for a single hero without a defeat mark.

The indices hide how little some tests compare. The test that hangs up at the command prompt, and the one about raw keys, check the size and `roster[3]` and nothing else. Suppose a save writes a count of 2 above the one hero Tess. There are still six lines and `roster[3]` is still `Farewell`, so the hangup test passes, although a reader that trusts the count would look for a second hero.

The bigger gap is in what the tests cannot express. With another hero in the file the size is eleven lines, and index 3 belongs to whichever hero happens to come first. So the new callers in these tests always come to an installation without heroes, and their single visit is the end of the story. The roster exists so that heroes live side by side and last from one visit to the next, and that is the part I want covered.

I therefore replace `linesOf` with `heroesOf`, which reads the text into `Hero` values with named fields. The layout is the one the roster in `caller.h` also follows: a count, then for each hero the user, the name, the battle cry, a defeat mark and a line of numbers. When the mark is 1, the victor's name stands between the mark and the numbers, so a hero takes five or six lines and a fixed stride would be wrong.

The parser has to be at least as strict as the size check it replaces. It reports a mark that is neither 0 nor 1, a hero whose numbers are missing, and a count that differs from the number of heroes read. A stray line at the end, even an empty one, starts another hero and fails on its mark. For the example above with the count of 2, the count comparison now fails with "2" against "1" and prints the whole roster.

One thing could slip through: a hero with a defeat mark of 1 takes six lines, so the old size check rejected it, while the parser accepts it as well formed. Each rewritten test therefore also expects `defeated` to be false. That keeps the old strictness and says outright what the six lines only implied.

The fixture gets `savedHero`, which takes the user and the number of heroes expected, one by default. It finds the hero by user and not by position, because I do not want to assert where the game puts a newcomer. If no hero matches, it adds a failure with the roster text and returns an empty `Hero`. It cannot use `ASSERT_EQ` because it returns a value, and the empty result avoids indexing into an empty vector.

I considered only adding the new cases and comparing whole files as strings. That does not work for a new hero, because its numbers are partly random: the present regular expression allows a range for the ninth and the twelfth number and any digits for the fourteenth. Keeping the line of numbers as written in `Hero::numbers` lets that expression stay exactly as it is, including the two blanks before the visits.

The first new case starts from a roster that holds only Grim. Tess arrives, gives her cry and leaves. The roster must then hold two heroes, Tess with her cry and no defeat mark, and Grim's lines character for character as they were. Searching for `kGrim` in the file covers his name, cry, mark and numbers at once. Grim already has 3 visits, so the start of a new game day should give him nothing different.

The second new case makes a hero, leaves, and comes back with the same parameter file. The helper `visitAgain` uses `caller::reachCommandPrompt`, which waits for the pause after the credits and then for the command prompt. A caller who is not recognised would be asked for a battle cry instead, and the helper would fail there. After the second visit the name and the cry must be as they were.

That case also pins the count of visits, which is the thirteenth number. The regular expression for a new hero requires 2 after the first visit. A visit uses one, so on the same day the second should leave 1. `visitsLeft` reads thirteen numbers from the line and gives -1 if there are fewer, so a short line cannot pass for a valid count.

Midnight is the one awkward edge. If the date changes between the two visits, the hero gets a new day's three visits and ends with 2 again. I compare `data/date.hlw` before and after the second visit and choose the expected value from that. Without it, the test would fail on a rare night for no fault of the game.

The third case follows the hangup in the middle of the battle cry. The existing test establishes that the typed `Half` is saved as the cry. The new one lets the same caller return, reach the command prompt and leave, and then expects the cry still to be `Half`. I make no claim about the visits left there, because whether a dropped visit is counted is not something these tests settle.

The risk is low, since only test code changes. The second visit on the same day relies on the login showing the same pause as it does for other returning callers, which is probably so, and a first run should confirm it. If the sequence differs, the assertion in the helper prints the screen, so the cause would be easy to read.

@@ -14,14 +14,55 @@
 #include "tests/e2e/terminal.h"
 
 namespace {
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
+// A hero as data/characte.hlw holds it.
+struct Hero {
+  std::string user;
+  std::string name;
+  std::string battleCry;
+  bool defeated = false;
+  std::string numbers;  // the hero's last line, as written
+};
+
+// The heroes of a roster; one that is not well formed to its very end fails the test.
+std::vector<Hero> heroesOf(const std::string& roster) {
+  std::vector<Hero> heroes;
+  std::istringstream in(roster);
+  std::string count;
+  std::getline(in, count);
+  for (Hero hero; std::getline(in, hero.user); heroes.push_back(hero)) {
+    std::string mark;
+    std::getline(in, hero.name);
+    std::getline(in, hero.battleCry);
+    std::getline(in, mark);
+    hero.defeated = mark == "1";
+    if (hero.defeated) {
+      std::string victor;
+      std::getline(in, victor);
+    } else {
+      EXPECT_EQ(mark, "0") << roster;
+    }
+    if (!std::getline(in, hero.numbers)) {
+      ADD_FAILURE() << "a hero is cut short\n" << roster;
+    }
+  }
+  EXPECT_EQ(count, std::to_string(heroes.size())) << roster;
+  return heroes;
+}
+
+// The visits the hero has left today, the 13th of its numbers; -1 if there are fewer.
+long visitsLeft(const Hero& hero) {
+  std::istringstream in(hero.numbers);
+  long number = -1;
+  for (int n = 1; n <= 13; ++n) {
+    in >> number;
+  }
+  return in ? number : -1;
+}
+
+// Another caller's hero, as the roster holds it after the count.
+constexpr const char* kGrim =
+    "Grim\nGrim\nNone shall pass.\n0\n"
+    "12 12 12 12 12 12 90 1 15 1 1 210  3 57 2 1 0\n";
 
 // A hero who has played before: slain by Grim since its last visit, on an old game day.
 constexpr const char* kReturningRoster =
@@ -49,6 +90,28 @@
     ASSERT_TRUE(term.answer("[Pause]", " ")) << term.screenText();
   }
 
+  // A whole visit of a caller who has a hero: to the command prompt and out again.
+  void visitAgain() {
+    PtyTerminal term;
+    caller::reachCommandPrompt(term, game.path());
+    caller::quit(term);
+    ASSERT_EQ(term.waitExit(), 0) << term.screenText();
+  }
+
+  // The hero saved for `user`, wherever it stands in a roster of `heroCount` heroes.
+  Hero savedHero(const std::string& user, std::size_t heroCount = 1) const {
+    const std::string roster = game.read("data/characte.hlw");
+    const std::vector<Hero> heroes = heroesOf(roster);
+    EXPECT_EQ(heroes.size(), heroCount) << roster;
+    for (const Hero& hero : heroes) {
+      if (hero.user == user) {
+        return hero;
+      }
+    }
+    ADD_FAILURE() << "no hero of " << user << "\n" << roster;
+    return {};
+  }
+
   GameFolder game;
 };
 
@@ -67,21 +130,46 @@
       << "the last screen stays after the end\n"
       << term.screenText();
 
-  std::vector<std::string> roster = linesOf(game.read("data/characte.hlw"));
-  ASSERT_EQ(roster.size(), 6u) << game.read("data/characte.hlw");
-  EXPECT_EQ(roster[0], "1");
-  EXPECT_EQ(roster[1], "Tess");
-  EXPECT_EQ(roster[2], "Tess");
-  EXPECT_EQ(roster[3], "For glory!");
-  EXPECT_EQ(roster[4], "0");
-  EXPECT_TRUE(std::regex_match(roster[5], std::regex("12 12 12 12 12 12 0 1 1[3-6] 1 1 "
-                                                     "(17[5-9]|1[89][0-9]|2[0-7][0-9])  2 "
-                                                     "[0-9]+ 0 0 0")))
-      << roster[5];
+  const Hero tess = savedHero("Tess");
+  EXPECT_EQ(tess.name, "Tess");
+  EXPECT_EQ(tess.battleCry, "For glory!");
+  EXPECT_FALSE(tess.defeated);
+  EXPECT_TRUE(std::regex_match(tess.numbers, std::regex("12 12 12 12 12 12 0 1 1[3-6] 1 1 "
+                                                        "(17[5-9]|1[89][0-9]|2[0-7][0-9])  2 "
+                                                        "[0-9]+ 0 0 0")))
+      << tess.numbers;
   EXPECT_NE(game.read("text/sysop.log").find("   #*#*# Tess Played Stormhallow.\n"),
             std::string::npos);
   EXPECT_TRUE(std::regex_match(game.read("data/date.hlw"),
                                std::regex("[01][0-9]/[0-3][0-9]/[0-9][0-9]\n")));
+}
+
+TEST_F(VisitTest, ANewCallerJoinsTheHeroAlreadyThere) {
+  game.write("data/characte.hlw", std::string("1\n") + kGrim);
+  PtyTerminal term;
+  reachCommandPromptAsNew(term, "Make way!");
+  quit(term);
+  ASSERT_EQ(term.waitExit(), 0);
+  const Hero tess = savedHero("Tess", 2);
+  EXPECT_EQ(tess.battleCry, "Make way!");
+  EXPECT_FALSE(tess.defeated);
+  const std::string roster = game.read("data/characte.hlw");
+  EXPECT_NE(roster.find(kGrim), std::string::npos) << roster;
+}
+
+TEST_F(VisitTest, AHeroMadeOnOneVisitIsThereOnTheNextWithOneVisitLess) {
+  PtyTerminal term;
+  reachCommandPromptAsNew(term, "Again!");
+  quit(term);
+  ASSERT_EQ(term.waitExit(), 0);
+  EXPECT_EQ(visitsLeft(savedHero("Tess")), 2);
+  const std::string day = game.read("data/date.hlw");
+  visitAgain();
+  const Hero tess = savedHero("Tess");
+  EXPECT_EQ(tess.name, "Tess");
+  EXPECT_EQ(tess.battleCry, "Again!");
+  // Should midnight pass between the two visits, the second is the first of a new day.
+  EXPECT_EQ(visitsLeft(tess), game.read("data/date.hlw") == day ? 1 : 2);
 }
 
 TEST_F(VisitTest, AReturningCallerLearnsOfTheDefeatAndKeepsTheHero) {
@@ -109,9 +197,9 @@
   reachCommandPromptAsNew(term, "Farewell");
   term.signal(SIGHUP);
   ASSERT_EQ(term.waitExit(), 0);
-  std::vector<std::string> roster = linesOf(game.read("data/characte.hlw"));
-  ASSERT_EQ(roster.size(), 6u);
-  EXPECT_EQ(roster[3], "Farewell");
+  const Hero tess = savedHero("Tess");
+  EXPECT_EQ(tess.battleCry, "Farewell");
+  EXPECT_FALSE(tess.defeated);
 }
 
 // Ctrl-C, Ctrl-Q and Ctrl-S are keys, not signals or flow control; the terminal's delete
@@ -129,9 +217,9 @@
   ASSERT_TRUE(term.waitForPrompt("[Pause]")) << term.screenText();
   term.signal(SIGHUP);
   ASSERT_EQ(term.waitExit(), 0);
-  std::vector<std::string> roster = linesOf(game.read("data/characte.hlw"));
-  ASSERT_EQ(roster.size(), 6u) << game.read("data/characte.hlw");
-  EXPECT_EQ(roster[3], "acH");
+  const Hero tess = savedHero("Tess");
+  EXPECT_EQ(tess.battleCry, "acH");
+  EXPECT_FALSE(tess.defeated);
 }
 
 // The pause after the login still comes, but a gone caller's key wait ends at once.
@@ -142,11 +230,22 @@
   ASSERT_TRUE(term.waitForPrompt(">Half")) << term.screenText();
   term.signal(SIGHUP);
   ASSERT_EQ(term.waitExit(), 0);
-  std::vector<std::string> roster = linesOf(game.read("data/characte.hlw"));
-  ASSERT_EQ(roster.size(), 6u) << game.read("data/characte.hlw");
-  EXPECT_EQ(roster[1], "Tess");
+  const Hero tess = savedHero("Tess");
   // What was typed before the line dropped is the cry.
-  EXPECT_EQ(roster[3], "Half");
+  EXPECT_EQ(tess.battleCry, "Half");
+  EXPECT_FALSE(tess.defeated);
+}
+
+TEST_F(VisitTest, ACallerCutOffInTheBattleCryComesBackToTheSameHero) {
+  PtyTerminal term;
+  caller::reachBattleCry(term, game.path());
+  term.send("Half");
+  ASSERT_TRUE(term.waitForPrompt(">Half")) << term.screenText();
+  term.signal(SIGHUP);
+  ASSERT_EQ(term.waitExit(), 0);
+  // The way to the command prompt has no battle-cry question this time.
+  visitAgain();
+  EXPECT_EQ(savedHero("Tess").battleCry, "Half");
 }
 
 TEST_F(VisitTest, ASaveThatFailsIsReportedAndLeavesTheOldRoster) {
